The label tests for the stack switch and band decoder dialogs list a run of controls that share a text by its ends, and sometimes by its first id alone. A control in the middle of a run, such as 3005 among the connected antennas, could lose its name or take a wrong one and the tests would still pass. Nothing notices either when an id of the page is missing from the expectations. Both tests should check every control from the first to the last id they cover, and should fail if one of those ids is unlisted or listed twice.

Both tests walk a table of `TNameCase` entries, each holding one id and one expected text, and compare `NameOf` with that text. Single controls are handled well this way. A run of controls that share a text is not, because the loop looks only at the ids that are written down, and for a run the table usually writes down just the first and the last.

The comment above the stack switch test says so openly: two neighbouring entries with the same text mark the first and last id checked, as 3003 and 3010 do for "Connected antennas:". The loop does not interpret that pair in any way. To the loop they are two unrelated ids, and the six ids between them are never passed to `LabelOfControl`.

Take control 3005. Under the present loop no call is made for it, so if the label table answered `NO_TEXT` there, the test would still pass. With the run written as 3003 and a count of 8, the loop reaches 3003 + 2, compares the result with "Connected antennas:", and a `NO_TEXT` answer fails as "(none)" with "control 3005" in the message.

Some runs are covered even less. "T/R" appears only at 3029, and the next entry is "RX combination" at 3033, so 3030 to 3032 have no expectation, not even an end. The same holds for 3034 to 3036, between "RX combination" and the first "TX combination" entry at 3037. The tests are named for every control, so these gaps contradict what they claim.

The band decoder page has a pattern that a plain first-to-last range cannot express. Ids 3490, 3491 and 3492 are "none", "split\nby FRQ" and "external\nswitch", and 3522 is "external\nswitch" again. The three captions repeat along the ids, one group of three for each band. With 11 bands the third caption falls on 3492 + 10 * 3, which is 3522, exactly the end that the present table checks.

I therefore give `TNameCase` two more members, `count` and `step`, both defaulting to 1. An entry with only an id and a name keeps its present meaning, so the single-control rows stay as they are. A run becomes one row, and the repeating captions become three rows with a step of 3. For example, the "none" row then covers 3490, 3493 and so on up to 3520.

Another option is to keep the tables and let the loop fill the gap whenever two neighbouring entries share a text. That rests on an implicit rule, and the rule breaks at once: 3067 and -1 are neighbours that both have a null name, yet they are not a run. It also cannot describe "T/R", which has no second entry, or the captions that repeat every third id. An explicit count is clearer to read and leaves nothing to guess.

I prefer a count to a last id as the extra member. A default of one control is natural for every id, including -1, whereas a default last id would need a special value meaning "same as the first". A count also lets the band decoder rows use the sizes from `Zel_const.h`: `NUMB_OF_BANDS` for the frequency columns, and the product of bands, sub-vectors and outputs for the output boxes.

That product is worth checking against the present ends. 11 * 4 * 10 is 440, and 440 ids starting at 3050 end at 3489, the third null entry today. The three frequency columns fit as well: 11 ids from 3016 end at 3026, from 3027 at 3037, and from 3038 at 3048. Each end that is checked now therefore remains checked with the same text, and the ids between join it.

Runs alone do not stop someone from leaving an id out of the table, which is how the "T/R" gap could go unnoticed. So the shared check also records every id it visits in a `std::multiset<int>` and afterwards expects each id of a given range to occur exactly once. A count of 0 means the id is unlisted, and a count of 2 means two rows overlap, probably because a count or step is wrong. The range is 3001 to 3067 for the stack switch and 3001 to 3540 for the band decoder.

The range includes the ids just outside each page, 3001 and the last one, because both tables already list them with a null name. The id -1 lies outside the range on purpose: it is still compared with "(none)", but the completeness check ignores it. That keeps the unknown-id case without forcing the range to start below zero.

Both tests need the same two loops, so I put them in one template, `ExpectNames`, next to `NameOf`. It takes the label class as its first argument and deduces the array size. The checks remain `EXPECT` rather than `ASSERT`, so one wrong control does not hide the others, and each message carries the id actually computed rather than the first id of the run. That matters most for the 440 output boxes, where the start of the run would say little.

The new expectations for the inner ids rest on the label table, which I infer from the ends and from the class descriptions rather than from its code. The header says that the memories' lists and boxes are named by their column heading and that the output boxes have no text. The spacing from 3029 to 3033 to 3037 to 3040 fits four controls per column. The inner ids therefore probably carry the text of their run already, but running the tests has to confirm it.

The comments above both tests need new wording, since they describe a check at the ends only. The stack switch comment should explain how a run is written, and the band decoder comment should explain the step of 3. The product code is untouched, and the expected texts are the ones the tables hold now.

@@ -3,6 +3,8 @@
 // show these texts.)
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "Qdr_dialog_labels.h"
@@ -11,11 +13,14 @@
 
 namespace {
 
-// One expected name per control id; a null name means the label table gives that control no text
-// of its own, which NameOf reports as "(none)".
+// One expected name for a run of `count` controls, whose ids start at `id` and lie `step` apart; a
+// case with just an id and a name stands for that one control. A null name means the label table
+// gives the controls no text of their own, which NameOf reports as "(none)".
 struct TNameCase {
-  int id;
+  int id;            // the first control of the run
   const char* name;  // null: no text of its own
+  int count = 1;
+  int step = 1;
 };
 
 // Asks the table which text names the control, then fetches that text; NO_TEXT becomes the marker
@@ -27,20 +32,36 @@
   return text == Labels::NO_TEXT ? std::string("(none)") : Labels::Text(static_cast<typename Labels::TText>(text));
 }
 
+// Checks the name of every control the cases stand for, then that the cases list each id from
+// `first` to `last` exactly once, so that no control in that range goes unchecked. Ids outside the
+// range, such as -1, may be listed too. EXPECT rather than ASSERT, so every control is checked, and
+// each failure names its control id.
+template <typename Labels, std::size_t N>
+void ExpectNames(const TNameCase (&cases)[N], int first, int last) {
+  std::multiset<int> listed;
+  for (const TNameCase& c : cases) {
+    for (int i = 0; i < c.count; ++i) {
+      const int id = c.id + i * c.step;
+      listed.insert(id);
+      EXPECT_EQ(NameOf<Labels>(id), c.name ? c.name : "(none)") << "control " << id;
+    }
+  }
+  for (int id = first; id <= last; ++id)
+    EXPECT_EQ(listed.count(id), 1u) << "number of times the cases list control " << id;
+}
+
 }  // namespace
 
-// Two neighbouring entries with the same text mark the first and last id checked for it, as 3003
-// and 3010 for "Connected antennas:". Ids outside the page, such as 3001, 3067 and -1, must get no
-// text rather than a wrong one. Numbered texts such as "Button %d" come back as their raw format,
-// with the number not yet filled in.
+// Controls that share a text are written as one run: the first id, the text and the number of
+// controls, so 3003 with 8 stands for 3003 to 3010, all named "Connected antennas:". Ids outside
+// the page, such as 3001, 3067 and -1, must get no text rather than a wrong one. Numbered texts
+// such as "Button %d" come back as their raw format, with the number not yet filled in.
 TEST(DialogLabels, EveryStackSwitchControlIsNamedByItsLabelOrItsColumn) {
   const TNameCase cases[] = {
       {3001, nullptr},
       {3002, "Stack switch:"},
-      {3003, "Connected antennas:"},
-      {3010, "Connected antennas:"},
-      {3011, "Enable subradio feed (AUX):"},
-      {3014, "Enable subradio feed (AUX):"},
+      {3003, "Connected antennas:", 8},
+      {3011, "Enable subradio feed (AUX):", 4},
       {3015, "Enable relay box bypass (AUX)"},
       {3016, "Enable BOP on antennas 1 and 2"},
       {3017, "Enable BOP on antennas 2 and 3"},
@@ -51,36 +72,29 @@
       {3022, "Start memory mode at power up"},
       {3023, "Enable T/R split"},
       {3024, "Allow to modify memories by buttons"},
-      {3025, "AUX antenna"},
-      {3028, "AUX antenna"},
-      {3029, "T/R"},
-      {3033, "RX combination"},
-      {3037, "TX combination"},
-      {3040, "TX combination"},
-      {3041, "BOP"},
-      {3048, "BOP"},
+      {3025, "AUX antenna", 4},
+      {3029, "T/R", 4},
+      {3033, "RX combination", 4},
+      {3037, "TX combination", 4},
+      {3041, "BOP", 8},
       {3049, "Load memory 1 at power up"},
       {3050, "Callsign:"},
       {3051, "Display TX and RX combinations simultaneously"},
       {3052, "Display TX and RX combinations in two lines"},
-      {3053, "Button %d"},
-      {3056, "Button %d"},
+      {3053, "Button %d", 4},
       {3057, "Generate description like in exclusive mode"},
-      {3058, "Memory %d description:"},
-      {3061, "Memory %d description:"},
-      {3062, "Button %d"},
-      {3065, "Button %d"},
+      {3058, "Memory %d description:", 4},
+      {3062, "Button %d", 4},
       {3066, "Switch description:"},
       {3067, nullptr},
       {-1, nullptr},
   };
-  // EXPECT rather than ASSERT, so every case runs, and each failure names its control id.
-  for (const TNameCase& c : cases)
-    EXPECT_EQ(NameOf<TDialogLabels_Qdr>(c.id), c.name ? c.name : "(none)") << "control " << c.id;
+  ExpectNames<TDialogLabels_Qdr>(cases, 3001, 3067);
 }
 
-// The same check for the band decoder page: 3050 and 3489 are checked to have no text, and each
-// run of column headers and output-mode texts is checked at both of its ends.
+// The same check for the band decoder page. The output boxes, 3050 to 3489, must all have no text.
+// Each frequency column is a run with one control per band. The split radio buttons, 3490 to 3522,
+// go band by band, three to a band, so each of their captions comes back at every third id.
 TEST(DialogLabels, EveryBandDecoderControlButTheOutputBoxesIsNamed) {
   const TNameCase cases[] = {
       {3001, nullptr},
@@ -98,19 +112,14 @@
       {3013, "Disable CW and PTT output if RIG is not connected to PC"},
       {3014, "Hot switch protection time (ms):"},
       {3015, "Use default band boundaries"},
-      {3016, "Lowest\nfrequency"},
-      {3026, "Lowest\nfrequency"},
-      {3027, "Highest\nfrequency"},
-      {3037, "Highest\nfrequency"},
-      {3038, "Split\nfrequency"},
-      {3048, "Split\nfrequency"},
+      {3016, "Lowest\nfrequency", NUMB_OF_BANDS},
+      {3027, "Highest\nfrequency", NUMB_OF_BANDS},
+      {3038, "Split\nfrequency", NUMB_OF_BANDS},
       {3049, "Antenna switch:"},
-      {3050, nullptr},
-      {3489, nullptr},
-      {3490, "none"},
-      {3491, "split\nby FRQ"},
-      {3492, "external\nswitch"},
-      {3522, "external\nswitch"},
+      {3050, nullptr, NUMB_OF_BANDS * NUMB_OF_SUB_VECTORS * NUMB_OF_BAND_OUTPUTS},
+      {3490, "none", NUMB_OF_BANDS, 3},
+      {3491, "split\nby FRQ", NUMB_OF_BANDS, 3},
+      {3492, "external\nswitch", NUMB_OF_BANDS, 3},
       {3523, "One out active only"},
       {3524, "Allow external switch"},
       {3525, "External switch on ACC"},
@@ -130,9 +139,7 @@
       {3539, "Enable Hercules/Ameritron control"},
       {3540, nullptr},
   };
-  // Each failing control is reported by its id, and the loop goes on past it.
-  for (const TNameCase& c : cases)
-    EXPECT_EQ(NameOf<TDialogLabels_Zel>(c.id), c.name ? c.name : "(none)") << "control " << c.id;
+  ExpectNames<TDialogLabels_Zel>(cases, 3001, 3540);
 }
 
 // Numbered takes a zero-based index and writes a one-based number: index 0 gives "Memory 1:", 3
